The tachometer lines of the self-test report ignore the locale imbued on the report stream. Large speeds therefore print as an unbroken run of digits, such as 234375.00 RPM, and the decimal separator is always the same one. That makes the figures hard to read, and someone who prepares a report for a particular region cannot change it through the stream. The period, the u/100ms speed and the RPM figure should use the digit grouping and decimal separator of the stream's locale. With the classic locale the lines must stay as they are, and position texts that callers supply finished must not change.

WriteTachometerLines prints three figures: the period in microseconds, the speed in u/100ms and the speed in RPM. Each one is a std::string made by ScaledUnsignedText and stripped by TrimLeft before it reaches report. An ostream applies its std::numpunct facet only when it formats a number itself, and it copies a string through unchanged. So a caller can imbue a locale on report and these lines take no notice of it.

This matters most for the speeds, because they grow long quickly. The comment in the function gives the case of a period of 1000, which is 256 us, 400000 u/100ms and 234375 RPM. Six digits in a row are easy to misread when somebody compares two reports. Imbuing a locale is the standard way to ask a stream for grouped digits, so it is the natural option here. It also needs no new parameter, so the existing calls that pass only a stream and a period keep compiling.

The obvious alternative is to hand the numbers to the stream as doubles with std::fixed and a precision. The stream would then group the digits by itself, but its rounding would replace that of ScaledUnsignedText, which rounds to the requested places and then cuts the digits after the point. The two could differ in the last digit, and the function would also have to save and restore the flags and precision of the caller's stream. I prefer to keep the digits exactly as they are produced today and change only the punctuation around them.

The work splits into two steps. GroupedDigits takes the whole-number digits and inserts the thousands separator, while LocalizedText splits the text at the point, groups the left part and rejoins the fraction with the locale's decimal separator. A third small function, TachometerFigure, combines ScaledUnsignedText, TrimLeft and LocalizedText, so that the three figures cannot drift apart. TrimLeft has to run first, because leading blanks would otherwise be counted as digits and could get a separator between them.

The grouping string of std::numpunct has rules that are easy to get wrong. Each char is a group size counted from the right, and the last entry repeats for the remaining digits. An entry of zero or less, or one equal to CHAR_MAX, means that no further grouping takes place. The loop follows these rules and also stops when the remaining digits fit into the current group, so a number never starts with a separator. Since it inserts from right to left, the positions still to be visited are not shifted by separators already placed.

For a period of 1000 under the classic locale, the present code prints 256.0 us, 400000 u/100ms and 234375.00 RPM. The new code prints the same, because the classic grouping is empty and its decimal point is a full stop. With a locale that groups by three with a comma, the present code still prints those texts, whereas the new code gives 256.0 us, 400,000 u/100ms and 234,375.00 RPM. In the RPM figure the loop places one comma after 234 and then stops, because three digits remain and the group size is three.

A locale that uses a full stop for grouping and a comma for decimals shows why the text is split before anything is replaced. A period of 10000 is 2560.0 us today. The new code turns this into 2.560,0 us: the left part 2560 becomes 2.560, and the fraction follows after a comma. Searching for the point after grouping would find the separator instead. The u/100ms figure is requested with zero decimals, so its text probably has no point at all, and in that case LocalizedText returns just the grouped digits.

A period of 0 keeps its meaning, since the frequency is still 0.0 and a single digit before the point never gets a separator. Its fractions do take the locale's decimal separator, as they should. The cutting to whole numbers also stays, because WholeUnits is applied before the text is made, just as it is now. The numpunct facet for char is a standard one that every std::locale holds, so std::use_facet needs no fallback.

The position block is a different matter. WriteSensorPositionLines receives its texts with units included, and a finished text may hold more than a bare number, so rewriting it there would mean guessing at its contents. I leave those texts alone and say so in the comment above the function. One effect deserves attention: a stream takes the global locale when it is constructed, so a program that sets a grouped global locale would see the new punctuation without calling imbue. That is ordinary stream behaviour, but whether anything in the program does so still has to be checked.

A test should imbue an ostringstream with a locale built from a small custom std::numpunct, which avoids depending on the named locales installed on a machine. It should pin the period of 1000 with comma grouping, the period of 10000 with swapped separators, and a period of 0. A facet with unequal group sizes would cover the rule that the last entry repeats, and one with a CHAR_MAX entry would cover the end of grouping. The same periods on a stream with the classic locale should give the texts they give today.

@@ -2,10 +2,14 @@
  * Writes the report lines that describe a sensor: raw position and velocity, tachometer readings,
  * magnet strength and the position block with its start-up behaviour. The functions keep no state;
  * each works from its arguments alone, and the position block gets its magnet lines from the same
- * lookup that callers can use directly.
+ * lookup that callers can use directly. The tachometer figures take their digit grouping and decimal
+ * separator from the locale of the report stream; the classic locale prints plain digits.
  */
 #include "diagnostics/selftest/sensor_lines.h"
 
+#include <cstddef>
+#include <limits>
+#include <locale>
 #include <string_view>
 
 #include "diagnostics/selftest/number_text.h"
@@ -42,6 +46,47 @@
 // The integer part of a non-negative reading as the low 32 bits the column texts take.
 uint32_t WholeUnits(double value) { return static_cast<uint32_t>(static_cast<int64_t>(value)); }
 
+// Puts thousands separators into a run of digits. Each entry of the grouping is a group size,
+// counted from the right, and the last entry repeats. An entry of zero or less, or the largest
+// char, ends the grouping; an empty grouping leaves the digits as they are.
+std::string GroupedDigits(const std::string& digits, const std::numpunct<char>& punctuation) {
+    const std::string grouping = punctuation.grouping();
+    std::string grouped = digits;
+    if (grouping.empty()) return grouped;
+
+    std::size_t entry = 0;
+    std::size_t remaining = digits.size();
+    while (true) {
+        const char entrySize = grouping[entry];
+        if (entrySize <= 0 || entrySize == std::numeric_limits<char>::max()) break;
+        const std::size_t groupSize = static_cast<std::size_t>(entrySize);
+        if (remaining <= groupSize) break;
+        // Going from right to left, earlier separators never shift this position.
+        remaining -= groupSize;
+        grouped.insert(remaining, 1, punctuation.thousands_sep());
+        if (entry + 1 < grouping.size()) ++entry;
+    }
+    return grouped;
+}
+
+// Rewrites a plain number text without blanks in the punctuation of the locale. The text is split
+// at its point first, so a separator that is itself a full stop cannot be taken for the point.
+std::string LocalizedText(const std::string& text, const std::locale& locale) {
+    const auto& punctuation = std::use_facet<std::numpunct<char>>(locale);
+    const std::size_t point = text.find('.');
+    std::string localized = GroupedDigits(text.substr(0, point), punctuation);
+    if (point != std::string::npos) {
+        localized += punctuation.decimal_point();
+        localized += text.substr(point + 1);
+    }
+    return localized;
+}
+
+// The blanks go first: they would otherwise count as digits in the grouping.
+std::string TachometerFigure(uint32_t value, int decimals, double scale, const std::locale& locale) {
+    return LocalizedText(TrimLeft(ScaledUnsignedText(value, decimals, scale)), locale);
+}
+
 }  // namespace
 
 // The flags mark readings that count in steps of eight: position 100 with its flag set prints as
@@ -51,16 +96,18 @@
            "u   |   Vel: " + std::to_string(velocityTimes8 ? velocity * 8 : velocity) + "u/100ms";
 }
 
+// The locale of the stream changes only the punctuation of the figures, never their digits.
 void WriteTachometerLines(std::ostream& report, uint32_t period) {
     // A period of 0 has no frequency and would divide by zero, so it reads as 0 Hz. A period of
     // 1000 is 256 us, which gives 3906.25 Hz, 400000 u/100ms and 234375 RPM. Both speeds are cut
     // to whole numbers before formatting, not rounded.
     const double frequency =
         period == 0 ? 0.0 : kNanosecondsPerSecond / (period * kPeriodUnitsPerNanosecondStep);
-    report << "  Period: " << TrimLeft(ScaledUnsignedText(period, 1, kMicrosecondsPerPeriodUnit)) << " us" << '\n';
+    const std::locale locale = report.getloc();
+    report << "  Period: " << TachometerFigure(period, 1, kMicrosecondsPerPeriodUnit, locale) << " us" << '\n';
     report << "  Velocity(if Tachometer): "
-           << TrimLeft(ScaledUnsignedText(WholeUnits(kUnitsPer100MsPerHertz * frequency), 0, 1.0)) << " u/100ms | "
-           << TrimLeft(ScaledUnsignedText(WholeUnits(kSecondsPerMinute * frequency), 2, 1.0)) << " RPM" << '\n';
+           << TachometerFigure(WholeUnits(kUnitsPer100MsPerHertz * frequency), 0, 1.0, locale) << " u/100ms | "
+           << TachometerFigure(WholeUnits(kSecondsPerMinute * frequency), 2, 1.0, locale) << " RPM" << '\n';
 }
 
 // Matches by strength value, not by row position. A value without a row gives the "cannot be
@@ -72,8 +119,8 @@
     return {std::string(kMagnetUndetermined), std::string()};
 }
 
-// The texts arrive finished, units included. absoluteSigned only picks the label, so the caller
-// must already have applied the sign.
+// The texts arrive finished, units included, and are written as they come, whatever the locale of
+// the stream. absoluteSigned only picks the label, so the caller must already have applied the sign.
 void WriteSensorPositionLines(std::ostream& report, const std::string& positionText, const std::string& velocityText,
                               const std::string& absoluteText, int startupStrategy, bool absoluteSigned,
                               int magnetStrength, bool showMagnet) {
